The per-frame and per-physics-step passes of MonoBatchService repeat the same loop, and the reasons for its careful order of reads are written down in only one copy. Keep that logic in one place, with the calls, their order and the error messages unchanged, so the passes cannot drift apart.

OnFrame and OnPhysicsStep are the same loop written twice. Each copies its count into a local, walks the array by index, logs an error and continues on a null entry, and otherwise calls one operation on the component. Only four things differ: the array, the count, the operation and the message. The loop depends on details that are easy to break, namely the count being fixed at the start and the slot being read again on each turn. Only OnFrame explains them, so someone who tidies OnPhysicsStep into a range-based for gets no warning that a registration during the pass may move the vector's storage.

I put the loop in a file-local function, RunPass, which receives those four things. The count is passed by value, which keeps the snapshot that the local variable gives today. The array is passed by reference and still indexed on each turn, so a vector that grows during a call is read from its new storage. An iterator or a copied data pointer would lose that. The operation is a pointer to a BatchedBehaviour member function. Both operations are virtual, so calling through the pointer still reaches the concrete class's override. I pass each message whole instead of assembling it from a pass name, which keeps both texts searchable and identical to today's.

Suppose the physics count is 2 and the first component's call leaves slot 1 null. Today the local count stays 2, so the turn at index 1 logs the per-physics-step message and the pass ends normally. RunPass holds the same 2 in its parameter and logs the same text. Now suppose the frame count is 1 and that component registers another one during its call. The loop stops after index 0 in both versions, and the newcomer waits for the next pass.

The signatures of OnFrame and OnPhysicsStep stay as they are, so callers need no change. The existing tests already unregister one component from inside another's physics step, which exercises the delicate part. It is worth checking that the frame pass has the same coverage, including a registration during the pass and the exact error text. The indirect call could cost slightly more than a direct virtual call if the compiler does not inline RunPass, but I expect that to be negligible beside the work the components do.

@@ -89,31 +89,31 @@
     }
 }
 
-void MonoBatchService::OnFrame() {
-    // Taken once, so slots filled beyond it by components that register during the pass wait for
+namespace {
+void RunPass(const std::vector<BatchedBehaviour*>& array, int32_t count,
+             void (BatchedBehaviour::*operation)(), const char* emptyEntryError) {
+    // count is a copy, so slots filled beyond it by components that register during the pass wait for
     // the next one. The array is read by index on each turn because such a registration may make
     // it grow and move its storage.
-    const int32_t count = m_frameCount;
     for (int32_t i = 0; i < count; ++i) {
-        BatchedBehaviour* b = m_batchedFrames[static_cast<size_t>(i)];
+        BatchedBehaviour* b = array[static_cast<size_t>(i)];
         if (!b) {
-            engine::Log::Error("MonoBatchService: empty entry found in the per-frame pass");
+            engine::Log::Error(emptyEntryError);
             continue;
         }
-        b->BatchedFrame();
+        (b->*operation)();
     }
+}
+}  // namespace
+
+void MonoBatchService::OnFrame() {
+    RunPass(m_batchedFrames, m_frameCount, &BatchedBehaviour::BatchedFrame,
+            "MonoBatchService: empty entry found in the per-frame pass");
 }
 
 void MonoBatchService::OnPhysicsStep() {
-    const int32_t count = m_physicsStepCount;
-    for (int32_t i = 0; i < count; ++i) {
-        BatchedBehaviour* b = m_batchedPhysicsSteps[static_cast<size_t>(i)];
-        if (!b) {
-            engine::Log::Error("MonoBatchService: empty entry found in the per-physics-step pass");
-            continue;
-        }
-        b->BatchedPhysicsStep();
-    }
+    RunPass(m_batchedPhysicsSteps, m_physicsStepCount, &BatchedBehaviour::BatchedPhysicsStep,
+            "MonoBatchService: empty entry found in the per-physics-step pass");
 }
 
 }  // namespace game
